Some programme guide data writes times in the compact form "20240131183000", sometimes followed by an offset as in "20240131183000 +0200". When a panel sends such a text in a date field, it is reported as an invalid date and time and the value is lost, and a strict parse fails on it. Read these texts as the moments they name: UTC when no offset follows, otherwise converted to UTC. Compact texts that name an impossible date, time or offset should still be reported. JSON numbers and texts of 10 or 13 digits keep their meaning as epochs.

coerceDateTime tries a text against several forms in turn and reports issuecode::kInvalidDateTime when they all give nothing. None of them is meant for a date and time written as fourteen digits without separators. isEpochText admits 10 or 13 digits, optionally after a minus sign, so it turns fourteen away. The last attempt is isoDateTime, and Qt's ISO parse most likely wants dashes in the date, so it gives nothing either. The field then stays empty although the text is unambiguous.

For "20240131183000" the present lines therefore end at the report, and the caller gets no value. Under the new lines the first four digits are the year, and the five pairs after them are month, day, hour, minute and second, so the result is 2024-01-31 18:30:00 UTC without an issue. For "20240131183000 +0200" the same clock time is two hours ahead of UTC, so the result is 16:30:00 UTC on that day. In a strict context the difference is larger, because ParseContext::report throws there, and such a text no longer causes that.

I add a separate fixed form, compactDateTime, next to dateAndTime. Widening isEpochText would be wrong, because it decides whether digits are a count of seconds or milliseconds, and fourteen digits are meant here as a calendar date. Inserting dashes and colons and passing the result on to an existing form would also work, but it builds an extra string and still leaves the offset to be handled. Reading the parts with digitsAt needs no intermediate text and keeps the style of the neighbouring function.

The digit check has to come first and has to be strict. digitsAt falls back to a general conversion that can accept a sign, so a part such as "-1" could be read as a number. isEpochText already has a loop that accepts ASCII digits only, so I move it into allDigits and use it in both places. The length test in isEpochText stays in front of the call, so its answers do not change. Once the fourteen characters are known to be digits, each conversion of a part succeeds, and one shared flag is enough. The ranges are then left to QDate and QTime, as in dateAndTime.

The offset may follow directly or after blanks, since I trim what remains behind the digits. It must be a sign and four digits, with hours up to 23 and minutes up to 59. Anything else makes compactDateTime return nothing, so "20240131183000 +0260" goes on to isoDateTime and should still end at the report. I prefer that to ignoring a malformed offset, which would silently give a moment that may be hours off. A positive offset is subtracted and a negative one is added, so "20240131233000 -0500" becomes 04:30:00 UTC on 1 February.

The new form runs after dateAndTime and before isoDateTime. It cannot take a text away from the dashed forms, because they have a dash at the fifth character, where it demands a digit. A text of 10 or 13 digits alone is too short for it, and a leading minus sign fails the digit check. An opaque number of fourteen digits is rarely mistaken for a date, since "12345678901234" would need a month 56. The JSON number 20240131183000, without quotes, is still an epoch, because the form is tried on texts only.

The comment above coerceDateTime needs to follow. It names a text with a zone as an example of what the fixed forms refuse, and that no longer holds for the compact form. I limit the example to dashed texts and state what fourteen digits in a text mean.

A test should pin the plain form, a positive and a negative offset, an offset without a blank, and one that moves the moment into another day, each without an issue. It should also check that month 13, hour 24, 30 February and the offset "+0260" give no value and one invalid_datetime issue each. Finally, it should keep a 10-digit and a 13-digit text beside them as epochs, because isEpochText now goes through allDigits.

@@ -112,6 +112,16 @@
     return QString::number(number, 'g', 17);
 }
 
+// Whether the text holds ASCII digits alone; true for an empty one.
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // "-" or nothing followed by exactly 10 or 13 digits.
 bool isEpochText(QStringView text)
 {
@@ -120,11 +130,7 @@
     const QStringView digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
     if (digits.size() != 10 && digits.size() != 13)
         return false;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return allDigits(digits);
 }
 
 // The value of "-" or nothing followed by one to eighteen ASCII digits, read
@@ -197,6 +203,34 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The compact "YYYYMMDDhhmmss" form, taken as UTC unless an offset such as "+0200" follows, with or
+// without a blank before it.
+std::optional<QDateTime> compactDateTime(QStringView text)
+{
+    if (text.size() < 14 || !allDigits(text.mid(0, 14)))
+        return std::nullopt;
+    // Every part is known to be digits, so the conversions succeed and can share one flag.
+    bool ok = false;
+    const QDate date(digitsAt(text, 0, 4, &ok), digitsAt(text, 4, 2, &ok), digitsAt(text, 6, 2, &ok));
+    const QTime time(digitsAt(text, 8, 2, &ok), digitsAt(text, 10, 2, &ok), digitsAt(text, 12, 2, &ok));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time, Qt::UTC);
+    const QStringView offset = text.mid(14).trimmed();
+    if (offset.isEmpty())
+        return moment;
+    const bool ahead = offset.startsWith(QLatin1Char('+'));
+    if (offset.size() != 5 || (!ahead && !offset.startsWith(QLatin1Char('-'))) || !allDigits(offset.mid(1)))
+        return std::nullopt;
+    const int hours = digitsAt(offset, 1, 2, &ok);
+    const int minutes = digitsAt(offset, 3, 2, &ok);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "20240131183000 +0200" is two hours ahead of UTC and comes out as 16:30 UTC.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return moment.addSecs(ahead ? -seconds : seconds);
 }
 
 // Looks at the end of the text for "Z", "+02:00" or "+0200". In "2024-01-31T18:30" the sixth
@@ -743,8 +777,9 @@
 }
 
 // A JSON number is an epoch whatever its size, while a text must have the 10 or 13 digits of
-// isEpochText. The fixed forms are tried before the general ISO parse; a text they refuse, for
-// instance one with a zone, still gets its chance there.
+// isEpochText; 14 digits in a text are a compact date and time. The fixed forms are tried before
+// the general ISO parse; a text they refuse, for instance a dashed one with a zone, still gets its
+// chance there.
 template <typename Value>
 std::optional<QDateTime> coerceDateTime(const Value &value, ParseContext &context, const JsonPath &path)
 {
@@ -765,6 +800,8 @@
             return date;
         if (auto moment = dateAndTime(text))
             return moment;
+        if (auto moment = compactDateTime(text))
+            return moment;
         if (auto moment = isoDateTime(text.toString()))
             return moment;
         report(context, issuecode::kInvalidDateTime, path, raw, kMsgInvalidDateTime);
